Three tests and one cleanup callback in the handle pool and context tests start and join their threads by hand, and each gets its results out in a different way: arrays indexed by thread, a shared atomic counter, a global. The repeated scaffolding hides what is being checked. It has also drifted: the test of a handle held at zero claims simultaneous attempts but never starts its four threads together. Threads should be started together and hand back their results in one consistent way, with every present check kept. A failure there should also show which thread acquired the handle.

The concurrency checks in this file all have the same shape: start some threads, let them call into the library, join them, then look at what each one got. That shape is written out in full in the context test, in the pool test and in the test of a handle held at zero, and once more in small form inside cleanupThatTriesToAcquire. In each place the thread handling takes more lines than the library calls it exists for.

The context test shows the cost most clearly. Its subject is two calls, AllK_Init and AllK, made on two threads. Around them stand a StartGate, the arrays seen and ok, a vector of threads, an index loop, a lambda that captures i by value and everything else by reference, and a join loop. A reader has to confirm that each thread writes only its own array element before trusting the result.

The pool test repeats this with taken[2], and the test at zero does it differently again. That one keeps a std::atomic<int> named acquired, and every thread adds the BOOL of each attempt to it. The cleanup callback writes a global directly from its second thread. So there are three ways of getting a value out of a thread, and none of the differences carries any meaning.

The hand-written copies have also drifted apart in a way that matters. The comment above AHandleHeldAtZeroIsAcquiredByNoOneAtOnce says that no one acquires the handle, however many try at once, but its four threads have no gate. The first can be well into its 100000 attempts, or even past them, before the fourth has been created. The test still checks something true, but it overlaps the attempts less than it claims.

The shared counter works against that test as well. Each attempt is followed by an atomic addition to acquired, even when the attempt returned FALSE and adds 0. With four threads that makes 400000 atomic additions to one variable that has nothing to do with the handle. The threads spend part of their time contending for the test's own bookkeeping instead of for refCount.

I want one function that takes a thread count and a body, runs the body on that many threads released together, joins them, and returns one result per thread. I call it runTogether and put it next to capture, ahead of the fixture. It keeps using StartGate, which spins with a yield precisely because blocking waits are unreliable in the MinGW build. For the same reason I do not build this on std::async and futures, which would bring in another blocking wait for no gain over a plain join.

Inside it, the results live in a vector that has its full size before any thread starts, and each thread holds a reference to exactly one element. The vector is never resized afterwards, so those references stay valid, and no two threads write the same object. The function returns only after joining every thread, so the caller reads the results after all the writes have finished. Looping over the elements by reference also removes the index that the context and pool copies had to capture by value.

One result type needs care. A std::vector<bool> packs its entries, so two threads writing neighbouring entries would race. Because the loop binds a Result& to each element, a body that returns bool fails to compile instead of racing silently. The library's BOOL is an int, so the bodies here are not affected, but I state the limit in the comment because the compiler error alone would be puzzling.

In the context test the body returns a small local struct holding ok and context. I call AllK_Init first, store its result, and only then call AllK, which is the present order. If both calls succeed and yield the same pointer, the arrays hold TRUE, TRUE and that pointer twice today; afterwards the two Outcome entries hold the same values. I also split the combined check of ok[0] && ok[1] into two expectations, so a failure names the thread whose call returned FALSE. The null check and the pointer comparison stay, and so does the counting of reports that follows.

In the pool test the body fills a local vector and returns it. For the UsbK case, c.slots is 64, so each thread makes 32 allocations and the two lists together hold 64 pointers, exactly as taken[0] and taken[1] do now. The code below that collects the distinct pointers iterates over taken with a range-based for, and it works on a vector of vectors just as it does on an array of vectors. The comment about the two halves stays with the loop it explains.

In the test at zero, each thread counts its successes in a local int and returns the total, and the four threads now pass through the gate. With the expected behaviour, the present code compares 0 with 0, and the new code compares four zeros with four zeros. Suppose a fault let one thread through 3 times: today the failure reports a sum of 3, while the new comparison prints a list such as 0, 0, 3, 0 and shows that a single thread was responsible. Since a BOOL success adds a positive amount, four zero counts mean the same as a zero sum, so the check is no weaker.

The cleanup callback needs only one extra thread, and a gate for one opens as soon as that thread arrives. I still use runTogether there, because the value then comes back as a return value and the disposing thread itself assigns acquiredElsewhere. What the check depends on is that the attempt has finished before the cleanup returns, and the join inside runTogether guarantees that. The globals stay, since the callback is a plain function that receives only the handle.

Once acquired is a plain vector, the file no longer names std::atomic, so I drop its include. The loads and stores on refCount work on a member of the handle header, and usb_access/allk.h includes <atomic> itself to declare that member. The <thread> and <vector> includes are still needed by runTogether.

These tests are their own specification, so I add no separate test for the function. What must stay pinned down is one context for two simultaneous creators, no slot handed out twice, no acquire by another thread during cleanup, and no acquire at zero. Each of those expectations is still there, over the same number of threads and the same number of calls. The library itself is untouched, and the only differences a developer sees are the common start in the test at zero and the more specific failure output.

@@ -2,7 +2,6 @@
 // start-up report and concurrent creation.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +24,31 @@
 void capture(const char* text) {
     std::lock_guard<std::mutex> guard(printedLock);
     printed.emplace_back(text);
+}
+
+// Runs body on threadCount threads of its own and returns what each call returned, one entry per
+// thread. The threads are held at a gate and released together, so their calls overlap as far as
+// possible, and every thread has been joined when the function returns.
+//
+// Each thread writes only its own entry, so a test needs no shared variable to get its results
+// out. A body that returns bool does not compile, because std::vector<bool> has no separate
+// object per entry that two threads could write at once; the library's BOOL is an int and works.
+template <class Body>
+auto runTogether(size_t threadCount, const Body& body) {
+    using Result = decltype(body());
+    StartGate start(static_cast<int>(threadCount));
+    // Sized before the first thread starts and never resized, so the references stay valid.
+    std::vector<Result> results(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (Result& result : results) {
+        threads.emplace_back([&start, &body, &result] {
+            start.arriveAndWait();
+            result = body();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return results;
 }
 
 // The context and the pools' counters live as long as the process: a test
@@ -72,23 +96,20 @@
 
 TEST_F(AllKTest, TwoThreadsCreatingTheContextAtOnceMakeOne) {
     ZARN_RUN_IN_FRESH_PROCESS();
-    // Both threads are held at the gate and released together, so their AllK_Init calls overlap as
-    // far as possible.
-    StartGate start(2);
-    AllK_Context* seen[2] = {nullptr, nullptr};
-    BOOL ok[2] = {FALSE, FALSE};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
-            ok[i] = AllK_Init();
-            seen[i] = AllK();
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_TRUE(ok[0] && ok[1]);
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
+    struct Outcome {
+        BOOL ok;
+        AllK_Context* context;
+    };
+    // Each thread looks up the context right after its own AllK_Init call, so the outcome shows
+    // what that thread would go on to work with.
+    const std::vector<Outcome> outcomes = runTogether(2, [] {
+        const BOOL ok = AllK_Init();
+        return Outcome{ok, AllK()};
+    });
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok);
+    ASSERT_NE(outcomes[0].context, nullptr);
+    EXPECT_EQ(outcomes[0].context, outcomes[1].context);
     size_t reports = 0;
     // rfind with position 0 is a starts-with test. Exactly one report shows that only one of the
     // two threads created the context.
@@ -156,18 +177,13 @@
         SCOPED_TRACE(c.kind);
         // Each thread takes half of the pool at the same moment: every
         // allocation succeeds and no slot is handed out twice.
-        StartGate start(2);
-        std::vector<void*> taken[2];
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&, i] {
-                start.arriveAndWait();
-                // Each thread takes half the pool, for example 32 UsbK slots each, so together the
-                // two threads claim every slot.
-                for (size_t n = 0; n < c.slots / 2; ++n) taken[i].push_back(c.allocate());
-            });
-        }
-        for (auto& t : threads) t.join();
+        const std::vector<std::vector<void*>> taken = runTogether(2, [&c] {
+            std::vector<void*> handles;
+            // Each thread takes half the pool, for example 32 UsbK slots each, so together the
+            // two threads claim every slot.
+            for (size_t n = 0; n < c.slots / 2; ++n) handles.push_back(c.allocate());
+            return handles;
+        });
         std::set<void*> distinct;
         for (const auto& list : taken) {
             for (void* handle : list) {
@@ -194,10 +210,9 @@
 void cleanupThatTriesToAcquire(void* handle) {
     ++cleanupRuns;
     acquiredInCleanup = UsbK_AcquireHandle(handle);
-    // The thread is joined inside the cleanup, so its attempt surely falls while the handle is
-    // being freed.
-    std::thread other([&] { acquiredElsewhere = UsbK_AcquireHandle(handle); });
-    other.join();
+    // runTogether joins its one thread before it returns, still inside the cleanup, so the other
+    // thread's attempt surely falls while the handle is being freed.
+    acquiredElsewhere = runTogether(1, [handle] { return UsbK_AcquireHandle(handle); }).front();
 }
 
 TEST_F(AllKTest, HandleBeingFreedIsAcquiredOnlyByItsDisposingThread) {
@@ -225,15 +240,15 @@
 TEST_F(AllKTest, AHandleHeldAtZeroIsAcquiredByNoOneAtOnce) {
     UsbK_Handle* handle = AllK_AllocUsbK(nullptr);
     handle->header.refCount.store(0);
-    std::atomic<int> acquired{0};
-    std::vector<std::thread> threads(4);
-    for (auto& t : threads) {
-        // Four threads make 100000 attempts each; acquired adds each BOOL result, so any single
-        // success would show up as a non-zero total.
-        t = std::thread([&] { for (int n = 0; n < 100000; ++n) acquired += UsbK_AcquireHandle(handle); });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(acquired.load(), 0);
+    // Four threads make 100000 attempts each. Every thread adds up its own BOOL results in a local
+    // variable, so the handle is the only thing the threads contend for while they try.
+    const std::vector<int> acquired = runTogether(4, [handle] {
+        int successes = 0;
+        for (int n = 0; n < 100000; ++n) successes += UsbK_AcquireHandle(handle);
+        return successes;
+    });
+    // Any single success would show up as a non-zero entry for the thread that had it.
+    EXPECT_EQ(acquired, std::vector<int>(4, 0));
     // The count is restored to 1 so that the ordinary release frees the slot and runs cleanup as
     // usual.
     handle->header.refCount.store(1);
